The longest text a FixedString can hold is 255 characters, one more than assignment and appending keep, and a mistake at that last position is easy to miss. The tests do not check comparison, searching, case changes, path splitting, middle and right pieces or TextCursor writes at that length, and the AlignRight check on a full string looks only at its length. Cover these operations with full-length strings whose last character can be recognised. Also check character and string appends, text and integer concatenation, and blank padding around the 254-character limit. Library behaviour must stay as it is.

The class has two limits that differ by one. kTextLimit is 254, which is what assignment from a text and appending keep, and kMaxLength is 255, which is what the storage can hold besides the terminator. Any two neighbouring limits invite off-by-one mistakes, so the interesting inputs for this class are strings of 253, 254 and 255 characters.

The test helper OfLength already builds such strings through the first-n constructor, which its comment calls the only way past 254. Its weakness is that it repeats one character. A string of 255 letters 'a' looks the same after its last character is lost and another 'a' appears, and a shift by one position cannot be seen either. Only the length can be checked meaningfully on it.

The AlignRight check at the end of the alignment test shows this concretely. It builds OfLength(255), calls AlignRight(300) and expects Length() to be 255, while its comment says the string is left as it is. Suppose AlignRight moved the text one place to the right, put a blank in front and dropped the last letter. The result would be one blank and 254 letters, which is still 255 characters, so the present check would pass although its comment would be false.

With a string of 254 letters 'a' followed by 'z', and the whole text compared, the same fault gives a blank, 254 letters 'a' and no 'z'. The length check still sees 255, but the text comparison fails. So I keep the length check and add the comparison of the text, which is what the comment already promises.

That leads to one small helper, LongestEndingIn, which takes the last character and returns a full 255-character string. I could give OfLength another parameter for the last character instead, but a call with a length, a fill character and a final character would read badly, and the length would be 255 each time. A helper with a single argument keeps the new cases short and makes the position of interest obvious, namely index 254.

For appending, I want the character form and the FixedString form checked at 253, 254 and 255 characters. At 253 there is one free place, so appending 'b' and appending "bc" both give 253 letters 'a' and one 'b'. At 254 and 255 nothing changes. Comparing the full text also shows that the existing letters survive.

Appending a string to itself is worth a case at the limit, because the source and the destination share storage. A text of 200 characters has room for 54 more, so I place a 'b' as its 54th character. The result must be the original followed by its own first 54 characters, ending in that 'b'. A copy that goes one too far or stops one too early changes the end of the text.

Concatenation is declared as cut like appending. Text added to 250 letters keeps 4 characters, so "0123456789" leaves "a0123" at the end in both the C-string and the FixedString form. Numbers follow the other rule, whole or not at all: -12345 has 6 characters, so it fits on 248 letters and is dropped on 249. The unsigned 123456 also has 6 characters and behaves alike. I leave concatenation onto a 255-character left operand out, because the declared limit of 254 and the rule that a full string stays unchanged point in different directions there.

Comparison ignores case, so two full strings ending in 'b' and 'B' must be equal, and one ending in 'C' must come after both. A comparison that stops after 254 characters would call all of them equal. I also compare a 254-character string with the full one that extends it by one letter, since a prefix must sort first. Both the FixedString and the C-string operators get a case.

For searching and editing, the last character is a natural target. FindLast must return 254, LastChar must point at it, and the lower-case and upper-case ASCII forms must change it. The runtime form ToLower gets the same check, which is safe because only plain letters are involved. Replace followed by CutAt on that character must leave exactly 254 letters, and a backslash at index 254 must become a slash.

For paths, I build 255-character texts in which one part takes almost all the room: a directory of 249 characters, a name of 250, or an extension of 251. Each part returned is then at most 251 characters long, so it fits under either limit and the expected values do not depend on which constructor the implementation uses. Stripping the extension must leave the directory, the slash and the name. Stripping the file name must leave the directory alone.

Among the pieces, Left(300) on a full string must drop exactly the final 'z', because its result is limited to 254. Right(3) must give "aaz", and Mid(253, 255) must give "az", since an end equal to the length is still inside. An end of 256 is outside and gives an empty string. RemoveFirst(254) must leave only "z". I do not ask for a piece of 255 characters from Right or Mid, because their declarations do not say which limit applies.

For padding, AlignRight(254) on "ab" has an exact answer, 252 blanks and the two letters. For widths past the limit, the declared promise is only that the result stays within 254. I therefore expect at most 254 characters and intact letters for AlignRight and Center, rather than an exact number of blanks. Pinning the number would be a guess about how the width is clamped. TrimLeading on 255 blanks must give an empty text.

Finally, TextCursor should accept a full FixedString in a buffer of kSize bytes, reaching position 255 with the 'z' present and ignoring a further character. With one byte less, the text is cut to 254 letters and the position is 254. The byte just past the stated size must still hold its 'Q' fill, which is the most direct evidence that the terminator lands inside the buffer. All of this changes only the tests. The expected values follow from the class's declared limits, though I still have to run them against the implementation.

@@ -22,6 +22,10 @@
 // A string of exactly n characters, built through the first-n constructor (which is the
 // only way past 254).
 FixedString OfLength(int n, char c = 'a') { return FixedString(Repeat(c, n).c_str(), n); }
+
+// A string of the full 255 characters, 254 times 'a' and then last, so that a loss or a shift at
+// the final index shows in the text and not only in the length.
+FixedString LongestEndingIn(char last) { return FixedString((Repeat('a', 254) + last).c_str(), 255); }
 
 // A C string longer than the limit is cut to 254 characters, and a null pointer gives an empty
 // string.
@@ -160,6 +164,34 @@
     EXPECT_EQ((OfLength(251) + 2.5).Length(), 254);
 }
 
+TEST(FixedStringCapacity, CharacterAndStringAppendsFollowTheLimit) {
+    for (int length : {253, 254, 255}) {
+        FixedString byChar = OfLength(length), byString = OfLength(length);
+        byChar.Append('b');
+        byString += FixedString("bc");
+        // One place is free at 253; the two longer strings stay as they are.
+        const std::string expected = Repeat('a', length) + (length == 253 ? "b" : "");
+        EXPECT_EQ(std::string(byChar.Text()), expected) << length;
+        EXPECT_EQ(std::string(byString.Text()), expected) << length;
+    }
+    // 200 characters leave room for 54 more, so the self-append ends with the 'b'.
+    const std::string text = Repeat('a', 53) + 'b' + Repeat('c', 146);
+    FixedString s(text.c_str());
+    s.Append(s);
+    EXPECT_EQ(std::string(s.Text()), text + text.substr(0, 54));
+}
+
+TEST(FixedStringCapacity, ConcatenationIsCutLikeAppending) {
+    // Only 4 characters of a text fit behind 250.
+    EXPECT_STREQ((OfLength(250) + "0123456789").LastChars(5), "a0123");
+    EXPECT_STREQ((OfLength(250) + FixedString("0123456789")).LastChars(5), "a0123");
+    // Both numbers have 6 characters: they fit behind 248 and are dropped whole behind 249.
+    EXPECT_STREQ((OfLength(248) + int32_t{-12345}).LastChars(7), "a-12345");
+    EXPECT_STREQ((OfLength(248) + uint32_t{123456}).LastChars(7), "a123456");
+    EXPECT_EQ((OfLength(249) + int32_t{-12345}).Length(), 249);
+    EXPECT_EQ((OfLength(249) + uint32_t{123456}).Length(), 249);
+}
+
 TEST(FixedStringText, TextOrNullAndLength) {
     const FixedString empty;
     // An empty string yields null from TextOrNull but "" from Text.
@@ -264,6 +296,19 @@
     }
 }
 
+// The strings differ at index 254 at the earliest, so a comparison that stops short calls them equal.
+TEST(FixedStringCompare, LongestStringsAreComparedToTheLastCharacter) {
+    const FixedString b = LongestEndingIn('b');
+    const FixedString c = LongestEndingIn('C');
+    EXPECT_TRUE(b == LongestEndingIn('B'));
+    EXPECT_TRUE(b != c);
+    EXPECT_TRUE(b < c);
+    EXPECT_TRUE(c > b.Text());
+    EXPECT_FALSE(b == c.Text());
+    // A prefix of 254 characters sorts before the full string.
+    EXPECT_TRUE(OfLength(254) < b);
+}
+
 TEST(FixedStringCase, RuntimeAndAsciiForms) {
     FixedString s("MiXeD 1\xC4");
     // The ASCII forms change only letters and leave byte 0xC4 alone; the runtime forms follow the
@@ -330,6 +375,26 @@
     full.SetCharAt(254, 'b');  // overwrites the terminator: the text grows to 255
     EXPECT_EQ(full.Length(), 255);
     EXPECT_EQ(full.CharAt(254), 'b');
+}
+
+TEST(FixedStringEdits, LastCharacterOfTheLongestStringIsReached) {
+    FixedString s = LongestEndingIn('Z');
+    EXPECT_EQ(*s.LastChar(), 'Z');
+    EXPECT_EQ(s.FindLast('Z'), 254);
+    FixedString runtime(s);
+    runtime.ToLower();
+    EXPECT_EQ(std::string(runtime.Text()), Repeat('a', 254) + 'z');
+    s.ToLowerAscii();
+    EXPECT_EQ(std::string(s.Text()), Repeat('a', 254) + 'z');
+    s.ToUpperAscii();
+    EXPECT_EQ(std::string(s.Text()), Repeat('A', 254) + 'Z');
+    s.Replace('Z', '-');
+    EXPECT_EQ(s.CharAt(254), '-');
+    s.CutAt('-');
+    EXPECT_EQ(std::string(s.Text()), Repeat('A', 254));
+    FixedString slash = LongestEndingIn('\\');
+    slash.BackslashesToSlashes();
+    EXPECT_EQ(slash.CharAt(254), '/');
 }
 
 TEST(FixedStringPaths, ExtensionsAndNames) {
@@ -370,6 +435,33 @@
     }
 }
 
+TEST(FixedStringPaths, LongestPathsAreSplitWhole) {
+    struct Case {
+        std::string directory;
+        std::string name;
+        std::string extension;
+    };
+    // With the '/' and the '.' each path comes to 255 characters; one part takes most of them.
+    const Case cases[] = {
+        {Repeat('d', 249), "f", "txt"},
+        {"", Repeat('n', 250), "ani"},
+        {"d", "n", Repeat('e', 251)},
+    };
+    for (const Case& c : cases) {
+        const std::string stem = c.directory + "/" + c.name;
+        FixedString path((stem + "." + c.extension).c_str(), 255);
+        EXPECT_EQ(path.Length(), 255);
+        EXPECT_TRUE(path.HasExtension());
+        EXPECT_EQ(std::string(path.FileName().Text()), c.name);
+        EXPECT_EQ(std::string(path.Extension().Text()), c.extension);
+        EXPECT_EQ(std::string(path.Directory().Text()), c.directory);
+        path.StripExtension();
+        EXPECT_EQ(std::string(path.Text()), stem);
+        path.StripFileName();
+        EXPECT_EQ(std::string(path.Text()), c.directory);
+    }
+}
+
 TEST(FixedStringPieces, LeftRightMidRemove) {
     const FixedString s("abcdef");
     EXPECT_STREQ(s.Left(2).Text(), "ab");
@@ -400,6 +492,17 @@
     // Removing more characters than the text holds empties it.
     r.RemoveFirst(10);
     EXPECT_STREQ(r.Text(), "");
+}
+
+TEST(FixedStringPieces, PiecesOfTheLongestString) {
+    FixedString s = LongestEndingIn('z');
+    // Left is limited to 254 characters and so loses exactly the 'z'.
+    EXPECT_EQ(std::string(s.Left(300).Text()), Repeat('a', 254));
+    EXPECT_STREQ(s.Right(3).Text(), "aaz");
+    EXPECT_STREQ(s.Mid(253, 255).Text(), "az");
+    EXPECT_STREQ(s.Mid(253, 256).Text(), "");
+    s.RemoveFirst(254);
+    EXPECT_STREQ(s.Text(), "z");
 }
 
 TEST(FixedStringAlignment, BlanksStayWithinCapacity) {
@@ -422,10 +525,30 @@
     EXPECT_EQ(big.Length(), 254);
     EXPECT_EQ(big.CharAt(3), ' ');
     EXPECT_EQ(big.CharAt(4), 'a');
-    FixedString full = OfLength(255);
-    // A 255-character string is left as it is by AlignRight.
+    FixedString full = LongestEndingIn('z');
+    // A 255-character string is left as it is by AlignRight, down to its last character.
     full.AlignRight(300);
     EXPECT_EQ(full.Length(), 255);
+    EXPECT_EQ(std::string(full.Text()), Repeat('a', 254) + 'z');
+}
+
+TEST(FixedStringAlignment, WideFieldsKeepTheLetters) {
+    FixedString exact("ab");
+    exact.AlignRight(254);
+    EXPECT_EQ(std::string(exact.Text()), Repeat(' ', 252) + "ab");
+    // Past the limit the result stays within 254 characters and still ends with the whole text.
+    for (int width : {255, 256, 1000}) {
+        FixedString right("ab"), centred = OfLength(250);
+        right.AlignRight(width);
+        EXPECT_LE(right.Length(), 254) << width;
+        EXPECT_STREQ(right.LastChars(2), "ab") << width;
+        centred.Center(width);
+        EXPECT_LE(centred.Length(), 254) << width;
+        EXPECT_EQ(std::string(centred.LastChars(250)), Repeat('a', 250)) << width;
+    }
+    FixedString blanks = OfLength(255, ' ');
+    blanks.TrimLeading();
+    EXPECT_STREQ(blanks.Text(), "");
 }
 
 TEST(FixedStringClear, BothFormsEmptyTheTextAndReleaseTheChain) {
@@ -544,4 +667,22 @@
     EXPECT_EQ(none.Position(), 0u);
 }
 
+TEST(TextCursor, LongestStringNeedsABufferOfItsFullSize) {
+    const FixedString longest = LongestEndingIn('z');
+    char buffer[FixedString::kSize];
+    TextCursor whole(buffer, sizeof buffer);
+    whole.Write(longest);
+    whole.Write('x');  // no room left
+    EXPECT_STREQ(buffer, longest.Text());
+    EXPECT_EQ(whole.Position(), 255u);
+
+    // With one byte less the 'z' is cut, and the byte past the stated size is not touched.
+    std::memset(buffer, 'Q', sizeof buffer);
+    TextCursor cut(buffer, sizeof buffer - 1);
+    cut.Write(longest);
+    EXPECT_EQ(std::string(buffer), Repeat('a', 254));
+    EXPECT_EQ(cut.Position(), 254u);
+    EXPECT_EQ(buffer[255], 'Q');
+}
+
 }  // namespace
